The delta-method tests check the variance at a single set of estimates, a = 2, b = 3, c = 0.5, and only for functions written directly in the parameters. Two promises therefore go unchecked. A convenience function may name other convenience functions, and its variance must still follow the parameters inside them. And where the function or its gradient is not finite, the variance must be NaN while the covariance still counts as available. Please cover both, including a gradient that is infinite where the function itself is finite, and keep the existing cases as they are.

The helper varianceAtEstimates builds a model with the parameters a, b and c, adds one function f, and evaluates the variance of that function at a hard-coded vector {2.0, 3.0, 0.5}. Every data row goes through this helper, so a row can choose the formula of f but neither the point of evaluation nor any other function that f might name. Both gaps come from the helper and not from the comparison against the analytic gradient, which is sound.

The first gap matters because a convenience function in a real model is often built from others. Every symbol in a formula tree is bound either to a parameter node or to the tree of another convenience function, and a gradient has to pass through the second kind as well. If a sweep treated such a symbol as a constant, a formula like a * b would still give the right variance, and the present rows would not notice.

The second gap is about a documented promise. The declaration of deltaMethodVariance says that ok is true whenever the covariance fits, and that the variance is NaN where f or its gradient is not finite. At a = 2, b = 3, c = 0.5 the formulas in use are all well behaved, so nothing here tests that promise.

For the nested functions I let the helper always define g = a * b and h = g + c beside f. The alternative is a data column holding an inner definition, but then each existing row would need an extra empty value. With fixed definitions a new row is just a formula and a gradient, exactly like its neighbours, and h also gives a function of a function. Rows that name neither g nor h still ask for the variance of the same f.

Once the model holds three functions, f can no longer be assumed to sit at position 0. I add g and h first, so that every name f uses is already defined, and then look up the position of f in variableNames(). The lookup also spares the helper from relying on where addFunction places a new entry.

The gradients of the new rows are easy to derive by hand. At the default estimates g is 6 and h is 6.5. For g * g the gradient is 12 times (b, a, 0), which is (36, 24, 0), and this catches a sweep that counts only one of two uses of g. For a * g the function is a²b with gradient (12, 4, 0), so the direct use of a must add up with its use inside g. For c * h the function is abc + c², with gradient (1.5, 1, 7).

The row I care about most is g ^ a, because a is in the exponent and also inside g, where the formula of f does not show it. The present helper defines no g, so that formula has no meaning in its model. With g defined, f is (ab)^a, which is 36 at the estimates. Since log f = a log(ab), the derivative by a is 36 (log 6 + 1), about 100.5, and the derivative by b is 36 · 2 / 3 = 24. This extends the existing u^v rows to a base that is reached through a name.

For the second gap the helper takes the estimates as a last argument whose default is the present vector, so the existing call keeps its meaning without being touched. Take 1 / a as an example. The present helper can only evaluate it at a = 2, where the derivative is -0.25 and the variance is an ordinary number. With a = 0 passed in, the function is infinite, and the documented result is NaN with ok set to true.

The non-finite cases should reach that state in different ways: a division by zero, 0 / 0, an overflow in exp(1000), and a zero that arises inside g. The subtle one is a ^ c at a = 0 and c = 0.5. There f is simply 0, but its derivative by a is 0.5 · 0^(-0.5), which is infinite. An implementation that checked only the function value could let this one through, so it deserves its own row.

These cases belong in a separate test, because the existing one compares the variance with a finite expected value, and a <= comparison with NaN is always false. The new test starts with ok as false, so the call itself has to set it to true, and then requires std::isnan of the variance. Checking both matters: NaN with ok false would wrongly say that no covariance is available, while ok true with a finite number would pass off a meaningless variance as a usable one. The comments at the top of the tests and above the existing slot should mention the wider coverage, since they describe what is included.

@@ -1,5 +1,6 @@
 // Delta-method variance grad f^T Cov grad f against analytic gradients,
-// u^v with a parameter on both sides included.
+// u^v with a parameter on both sides and functions of other convenience
+// functions included; NaN where f or its gradient is not finite.
 #include "TestModel.h"
 
 #include "likelihood/DeltaMethod.h"
@@ -34,14 +35,18 @@
     return sum;
 }
 
-// The variance of f over the parameters (a, b, c) at a = 2, b = 3, c = 0.5.
-double varianceAtEstimates(const QString &function, const zav::Matrix *cov, bool &ok)
+// The variance of f over the parameters (a, b, c) at `estimates`. `function`
+// may also name the convenience functions g = a * b and h = g + c.
+double varianceAtEstimates(const QString &function, const zav::Matrix *cov, bool &ok,
+                           const std::vector<double> &estimates = {2.0, 3.0, 0.5})
 {
     TestModel model({"a", "b", "c"});
+    model.addFunction("g", "a * b");
+    model.addFunction("h", "g + c");
     model.addFunction("f", function);
     pelk::ModelDefinition &bound = model.bound();
-    const std::vector<double> estimates{2.0, 3.0, 0.5};
-    return pelk::deltaMethodVariance(*bound.variableEquation(0), estimates, cov, ok);
+    const int f = int(bound.variableNames().indexOf(QString("f")));
+    return pelk::deltaMethodVariance(*bound.variableEquation(f), estimates, cov, ok);
 }
 
 } // namespace
@@ -52,7 +57,8 @@
 
 private slots:
     // The variance from the analytic gradient, u^v with a parameter on both
-    // sides included; an empty gradient: not available (no variance).
+    // sides and functions that name g or h included; an empty gradient: not
+    // available (no variance).
     void varianceMatchesTheAnalyticGradient_data()
     {
         // At a = 2, b = 3, c = 0.5.
@@ -77,6 +83,15 @@
         // df/db = f ca/b, df/dc = f a log(ab).
         QTest::newRow("f = (a*b)^(c*a)") << "(a * b) ^ (c * a)" << 3
                                          << std::vector<double>{6 * (0.5 * std::log(6.0) + 0.5), 2, 12 * std::log(6.0)};
+        // Through the convenience functions g = ab = 6 and h = ab + c = 6.5.
+        QTest::newRow("f = g") << "g" << 3 << std::vector<double>{b, a, 0};
+        QTest::newRow("f = g*g: a function named twice") << "g * g" << 3 << std::vector<double>{12 * b, 12 * a, 0};
+        QTest::newRow("f = a*g: a beside g and inside it") << "a * g" << 3 << std::vector<double>{2 * a * b, a * a, 0};
+        // f = abc + c^2.
+        QTest::newRow("f = c*h: a function of a function") << "c * h" << 3 << std::vector<double>{0.5 * b, 0.5 * a, 7};
+        // f = (ab)^a = 36 here; log f = a log(ab), so df/da = f (log(ab) + 1),
+        // df/db = f a/b.
+        QTest::newRow("f = g^a") << "g ^ a" << 3 << std::vector<double>{36 * (std::log(6.0) + 1), 24, 0};
     }
 
     void varianceMatchesTheAnalyticGradient()
@@ -92,6 +107,31 @@
         QVERIFY2(std::abs(variance - expected) <= 1e-13 * expected,
                  qPrintable(QString("%1 vs %2").arg(variance, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     }
+
+    // Where f or its gradient is not finite the variance is NaN; ok stays
+    // true, as the covariance itself is available.
+    void varianceIsNaNWhereNotFinite_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<std::vector<double>>("estimates");
+        QTest::newRow("f = 1/0") << "1 / a" << std::vector<double>{0, 3, 0.5};
+        QTest::newRow("f = 0/0") << "a / b" << std::vector<double>{0, 0, 0.5};
+        QTest::newRow("f overflows") << "exp(b)" << std::vector<double>{2, 1000, 0.5};
+        QTest::newRow("a zero inside g") << "c / g" << std::vector<double>{0, 3, 0.5};
+        // f = 0, but df/da = c a^(c-1) is infinite.
+        QTest::newRow("f finite, its gradient not") << "a ^ c" << std::vector<double>{0, 3, 0.5};
+    }
+
+    void varianceIsNaNWhereNotFinite()
+    {
+        QFETCH(QString, function);
+        QFETCH(std::vector<double>, estimates);
+        const zav::Matrix cov = covariance();
+        bool ok = false;
+        const double variance = varianceAtEstimates(function, &cov, ok, estimates);
+        QVERIFY(ok);
+        QVERIFY2(std::isnan(variance), qPrintable(QString::number(variance, 'g', 17)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDeltaMethod)
